In VioScreen, write, fill and cellAt each spell out the same screen bounds check and the same split of a linear position into row and column. State each rule once, so that the three methods cannot drift apart. Behaviour must stay exactly as it is.

The three methods that take a linear position repeat the same two pieces of knowledge. write and fill reject a position with `pos < 0 || pos >= kCells`, while cellAt accepts one with the opposite form, `pos >= 0 && pos < kCells`. All three then compute `pos / kCols` and `pos % kCols`, each wrapped in a cast to USHORT. The casts make the Vio calls long enough that the arguments specific to each call are hard to pick out, and a correction to either rule has to be made three times.

I put the rules into three small file-local functions: onScreen for the bounds, and rowOf and colOf for the split including the narrowing. They need no access to the presentation space, so an unnamed namespace suits them better than private members, which would also mean touching the class declaration. I considered one shared helper that validates, splits and cuts the length, but the methods differ too much for that. write takes a std::size_t length, fill takes an int that may be negative, and cellAt has no length and must return a cell even for a bad position. The length cuts therefore stay where they are.

The order of checks matters. For position -1, the remainder is -1, which becomes 65535 when cast to USHORT, so rowOf and colOf are meaningful only after onScreen has accepted the position. Each caller does that check first, and the comment on the helpers states the requirement.

Position 85 gives row 1, column 5 in all three methods, both with the present expressions and with the helpers. Position 2000, which equals kCells, is refused in both cases: write and fill return without calling Vio, and cellAt returns a space in attribute 7. A test should pin down positions -1, 0, 1999 and 2000 for each method, along with 79 and 80 for the step from the end of row 0 to the start of row 1.

@@ -7,6 +7,16 @@
 #include "terminal/emulation/vio_screen.h"
 
 namespace emu {
+
+namespace {
+
+bool onScreen(int pos) { return pos >= 0 && pos < kCells; }
+
+// Row and column of a linear position as the Vio calls take them; pos must be on the screen.
+USHORT rowOf(int pos) { return static_cast<USHORT>(pos / kCols); }
+USHORT colOf(int pos) { return static_cast<USHORT>(pos % kCols); }
+
+}  // namespace
 
 void VioScreen::teletype(const char* text, std::size_t n) {
     while (n) {
@@ -37,27 +47,24 @@
 }
 
 void VioScreen::write(int pos, const char* text, std::size_t n, BYTE attr) {
-    if (pos < 0 || pos >= kCells || n == 0) return;
-    VioWrtCharStrAtt(text, static_cast<USHORT>(n > kCells ? kCells : n),
-                     static_cast<USHORT>(pos / kCols), static_cast<USHORT>(pos % kCols), &attr,
-                     hvps_);
+    if (!onScreen(pos) || n == 0) return;
+    VioWrtCharStrAtt(text, static_cast<USHORT>(n > kCells ? kCells : n), rowOf(pos), colOf(pos),
+                     &attr, hvps_);
 }
 
 void VioScreen::fill(int pos, int count, Cell c) {
-    if (pos < 0 || pos >= kCells || count <= 0) return;
+    if (!onScreen(pos) || count <= 0) return;
     // A cell is stored as the character followed by its attribute.
     const BYTE cell[2] = {c.ch, c.attr};
-    VioWrtNCell(cell, static_cast<USHORT>(count > kCells ? kCells : count),
-                static_cast<USHORT>(pos / kCols), static_cast<USHORT>(pos % kCols), hvps_);
+    VioWrtNCell(cell, static_cast<USHORT>(count > kCells ? kCells : count), rowOf(pos), colOf(pos),
+                hvps_);
 }
 
 Cell VioScreen::cellAt(int pos) {
     // This is the answer for a position outside the screen: a space in attribute 7.
     char cell[2] = {' ', 7};
     USHORT length = 2;
-    if (pos >= 0 && pos < kCells)
-        VioReadCellStr(cell, &length, static_cast<USHORT>(pos / kCols),
-                       static_cast<USHORT>(pos % kCols), hvps_);
+    if (onScreen(pos)) VioReadCellStr(cell, &length, rowOf(pos), colOf(pos), hvps_);
     return Cell{static_cast<BYTE>(cell[0]), static_cast<BYTE>(cell[1])};
 }
 
